When a stage cannot be opened, its music can start anyway. `NewGameScene` starts the track before loading the inset's sheet, so a missing sheet gives an error screen after the previous music has already been replaced. A replay of a player's picture has the same problem: the whole stage is built, music included, before the replay is refused because the picture now gives other blocks.

Rework how stages are built so that a stage or replay ending in an error screen leaves the current music alone. Error texts, recordings and stages that open normally must stay as they are.

The cause is the order of steps in `NewGameScene`. It loads the ball, paddle, prompt and life pictures through `loadStagePieces`, then calls `playStageMusic`, and only then looks at `config.AnimeSheet` and loads `game_anime_image.jpg`. That last load can still return `flow::Error`. `PlayBGM` stops the current music before it starts the new one, so by then the previous track is gone.

The other failures in this builder do not behave that way. If `loadStagePieces` returns a message, the function leaves before `playStageMusic`, and the music is untouched. The inset's sheet is therefore the odd one out, and nothing suggests that this is deliberate. What the error screen itself does about music still has to be checked, but a stage that never opens has no reason to start a track in either case.

`NewReplayScene` reaches the same result by a longer route. For a replay on a player's picture it checks the file hash early, then builds the stage through `flow::PictureGame`, and only afterwards compares `stage->stage.blockMap` with the recorded `pictureMap`. `NewPictureGameScene` calls `playStageMusic` while it builds. A mismatch thus returns `flow::ReplayError` with the music already started and with every drawable of the stage made for nothing.

I could call `StopBGM` on the failing paths, but that gives silence and does not bring back what was playing. It would also have to be remembered for each new failure. The sturdier rule is that a builder finishes everything that can end in an error screen before it does anything the player hears. I want the structure to express that rule, because two swapped lines would be easy to swap back.

So I give both builders one closing step, `openStage`, which nothing can fail after. It starts the music, loads the pause signs and begins the recording. All three are safe there: `playStageMusic` prints a failure and goes on, the pause signs are extras that a stage can do without, and starting a recording has no error to return. Both builders already do these three things in this order, so a stage that opens goes through the same sequence.

The recording needs some care. The present code turns the stage code into a number and uses 0 for "do not record", but `kReplayPictureStage` is also 0. That is harmless while the two builders are separate, yet a shared step that took a plain `int` could not tell an unknown code from a player's picture. I pass a `std::optional<int>` instead, where `nullopt` means unrecorded. With it, "03" gives 3, "07" and "3" give `nullopt`, and a picture stage passes `kReplayPictureStage` and is recorded.

The inset's load becomes `loadInset`, which returns a message or `nullopt` in the same way as `loadStagePieces`. A sheet count of 0 or less still leaves `animeSprite` empty and reports success. The position still comes from `config.AnimeX` and `config.AnimeY`, and the text still begins with "Failed to load anime image: ".

With that, five drawables follow the same pattern of load, test, prefix the cause and store. `loadStagePieces` spells it out four times today. I put it into `loadNeeded`, which writes the destination only on success, and both functions use it. This makes the pictures that a stage cannot do without easy to tell from the pause signs. The order of the loads and each prefix stay the same, including the Japanese one for the paddle sheet, so the first missing file still decides the message.

For the replay, the block map has to be known before the stage is built. The foreground is at hand right after the hash check, and it has not been moved away yet. I could compare `BuildBlockMap` of it directly, but the present comparison uses the map held by the finished `Stage`. `NewStage` probably stores the map as given, but I would rather not depend on that. A small function, `newRules`, makes the `Stage` from a foreground, and both `newStageScene` and the replay check call it. The early comparison then sees the same map as the late one did.

This means that the block map of a picture replay is computed twice when the replay is accepted. That happens once per opening, next to decoding the player's file and making the stained glass, so I accept it. A refused replay becomes cheaper, since no drawables are made for it at all.

One priority between errors changes. If a replay's picture gives other blocks and one of the game's own pictures is also missing, the player now reads about the blocks, where today the stage's own error screen wins. Both messages are true, and the replay could not be played in either case. Replays of the six built-in stages are unaffected, because the present test applies only when the replay's stage is `kReplayPictureStage`, and the new one sits inside that same branch.

As an example, take a stage whose `AnimeSheet` is above 0, with its `game_anime_image.jpg` missing, opened while other music plays. Today `PlayBGM` runs for "assets/" + code + "/game_bgm.mp3", and the function then returns the error screen. With the new order `loadInset` returns its message first, `openStage` is never reached, and the earlier music plays on. The message on the screen is the same in both cases.

As a second example, take a picture replay whose hash matches but whose recorded map has one cell with a different value. Today the picture stage is built, the music for `kPictureStageCode` starts, and the replay is refused with "this version of the game makes other blocks from that picture". With the new check the same text comes back before `flow::PictureGame` is called, so no music starts.

A test can hide the inset's sheet with `OverrideForTest` and assert that no music start was attempted. On a silent output each attempt prints a line, so captured standard output is enough to see it. A second test should do the same for a picture replay with an altered `pictureMap`. Two more are worth having: a normal stage still has its inset, its recording and its music, and a code such as "07" still has no recording while a picture stage has one.

@@ -5,6 +5,8 @@
  * updatePlayback feeds the recorded inputs to the same stage and ends at the title. Both paths ask
  * updatePause first, so a paused tick neither steps the stage nor uses up or records an input. The
  * stage holds the rules' state; the scene's pictures only mirror it and must be kept in step.
+ * Building comes in two parts: first everything that can end in an error screen, then openStage,
+ * which starts the music. A stage that cannot be opened thus leaves the music as it was.
  */
 #include "screens/scene_game.h"
 
@@ -64,36 +66,56 @@
 
 namespace {
 
+// `code`'s rules at their start, over the block map of `foreground`. NewReplayScene compares this map
+// with the recorded one, so the stage it then builds must get its rules from here too.
+Stage newRules(const std::string& code, const platform::Picture& foreground, bool withInset) {
+  return NewStage(code, BuildBlockMap(foreground), withInset);
+}
+
 // A stage screen with `code`'s rules over the block map of `foreground`, which also becomes fgImage.
 std::unique_ptr<GameScene> newStageScene(Services& services, const std::string& code, const platform::Picture& foreground, bool withInset) {
   auto scene = std::make_unique<GameScene>(services);
   // The rules work on the block map while the player sees fgImage, so both must come from the same
   // picture; otherwise eraseBlockCell would clear squares that do not match the blocks broken.
-  scene->stage = NewStage(code, BuildBlockMap(foreground), withInset);
+  scene->stage = newRules(code, foreground, withInset);
   scene->fgImage = platform::Image::FromPicture(foreground);
   return scene;
+}
+
+// Loads a picture that the stage cannot do without into `image`. On failure `image` stays as it was
+// and the error screen's message comes back: `failure`, then the cause.
+std::optional<std::string> loadNeeded(const AssetFS& assets, const std::string& path, const char* failure,
+                                      platform::Image& image) {
+  auto loaded = assets.LoadDrawableImage(path);
+  if (!loaded) return failure + loaded.error().Text();
+  image = std::move(loaded).value();
+  return std::nullopt;
 }
 
 // Ball, paddle, start prompt and life marker; on failure the error screen's message.
 std::optional<std::string> loadStagePieces(GameScene& scene) {
   const AssetFS& assets = scene.services.assets;
-  auto ballSheet = assets.LoadDrawableImage("assets/boll_image.png");
-  if (!ballSheet) return "Failed to load ball image: " + ballSheet.error().Text();
-  scene.ballImage = ballSheet.value().SubImage(kBallRect);
-  scene.superBallImage = ballSheet.value().SubImage(kSuperBallRect);
-
-  auto panelSheet = assets.LoadDrawableImage("assets/panel_image.png");
-  if (!panelSheet) return "反射板画像の読み込みに失敗: " + panelSheet.error().Text();
-  scene.panelImage = panelSheet.value().SubImage(kPanelRect);
-  scene.panelHitImage = panelSheet.value().SubImage(kPanelHitRect);
-
-  auto start = assets.LoadDrawableImage("assets/start_button.png");
-  if (!start) return "Failed to load start button image: " + start.error().Text();
-  scene.startButtonImage = std::move(start).value();
-
-  auto life = assets.LoadDrawableImage("assets/life_image.png");
-  if (!life) return "Failed to load lives image: " + life.error().Text();
-  scene.lifeImage = std::move(life).value();
+  platform::Image ballSheet;
+  if (auto message = loadNeeded(assets, "assets/boll_image.png", "Failed to load ball image: ", ballSheet)) {
+    return message;
+  }
+  scene.ballImage = ballSheet.SubImage(kBallRect);
+  scene.superBallImage = ballSheet.SubImage(kSuperBallRect);
+
+  platform::Image panelSheet;
+  if (auto message = loadNeeded(assets, "assets/panel_image.png", "反射板画像の読み込みに失敗: ", panelSheet)) {
+    return message;
+  }
+  scene.panelImage = panelSheet.SubImage(kPanelRect);
+  scene.panelHitImage = panelSheet.SubImage(kPanelHitRect);
+
+  if (auto message = loadNeeded(assets, "assets/start_button.png", "Failed to load start button image: ",
+                                scene.startButtonImage)) {
+    return message;
+  }
+  if (auto message = loadNeeded(assets, "assets/life_image.png", "Failed to load lives image: ", scene.lifeImage)) {
+    return message;
+  }
   // Here nullopt means success and a value is the failure message, so callers test for a message
   // and drop the half-filled scene when they get one.
   return std::nullopt;
@@ -118,6 +140,39 @@
   }
 }
 
+// The inset's sheet from the stage's `folder`, cut into frames and put in its place; on failure the
+// error screen's message. A sheet count of 0 or less means the stage has no inset; animeSprite then
+// stays empty, which ApplyEvents and Draw both test for.
+std::optional<std::string> loadInset(GameScene& scene, const std::string& folder, const StageConfig& config) {
+  if (config.AnimeSheet <= 0) return std::nullopt;
+  platform::Image sheet;
+  if (auto message = loadNeeded(scene.services.assets, folder + "game_anime_image.jpg",
+                                "Failed to load anime image: ", sheet)) {
+    return message;
+  }
+  scene.animeSprite = NewSprite(sheet, config.AnimeSheet);
+  scene.animeSprite->x = config.AnimeX;
+  scene.animeSprite->y = config.AnimeY;
+  return std::nullopt;
+}
+
+// The number a play of stage `code` is recorded under: "01" to "06" give 1 to 6, anything else gives
+// nothing, which leaves the play unrecorded. For example, "03" gives '3' - '0' = 3, while "3" and
+// "07" give nothing. It is not 0 then, because 0 is kReplayPictureStage.
+std::optional<int> recordedStage(const std::string& code) {
+  if (code.size() != 2 || code[0] != '0' || code[1] < '1' || code[1] > '6') return std::nullopt;
+  return code[1] - '0';
+}
+
+// The last step of building a stage, for a scene that already holds every picture it needs: `code`'s
+// music, the pause signs and the recording under `recordAs` (none when empty). Nothing here can fail
+// the stage, and no builder may return an error screen after it, as the music has changed by then.
+void openStage(GameScene& scene, const std::string& code, std::optional<int> recordAs) {
+  playStageMusic(scene.services.audio, code);
+  loadPauseSigns(scene);
+  if (recordAs) scene.recording.emplace(StageRecording::ForStage(*recordAs));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> NewGameScene(Services& services, const std::string& code) {
@@ -138,23 +193,8 @@
   scene->bgImage = std::move(bg).value();
 
   if (auto message = loadStagePieces(*scene)) return flow::Error(services, *message);
-  playStageMusic(services.audio, code);
-
-  // A sheet count of 0 or less means the stage has no inset; animeSprite then stays empty, which
-  // ApplyEvents and Draw both test for.
-  if (config.AnimeSheet > 0) {
-    auto sheet = services.assets.LoadDrawableImage(folder + "game_anime_image.jpg");
-    if (!sheet) return flow::Error(services, "Failed to load anime image: " + sheet.error().Text());
-    scene->animeSprite = NewSprite(sheet.value(), config.AnimeSheet);
-    scene->animeSprite->x = config.AnimeX;
-    scene->animeSprite->y = config.AnimeY;
-  }
-
-  loadPauseSigns(*scene);
-  // Turns "01" to "06" into 1 to 6 and anything else into 0, which leaves the play unrecorded. For
-  // example, "03" gives '3' - '0' = 3, while "3" and "07" give 0.
-  const int number = code.size() == 2 && code[0] == '0' && code[1] >= '1' && code[1] <= '6' ? code[1] - '0' : 0;
-  if (number != 0) scene->recording.emplace(StageRecording::ForStage(number));
+  if (auto message = loadInset(*scene, folder, config)) return flow::Error(services, *message);
+  openStage(*scene, code, recordedStage(code));
   return scene;
 }
 
@@ -208,9 +248,7 @@
   scene->bgImage = platform::Image::FromPicture(background);
   background = {};
   if (auto message = loadStagePieces(*scene)) return flow::Error(services, *message);
-  playStageMusic(services.audio, kPictureStageCode);
-  loadPauseSigns(*scene);
-  scene->recording.emplace(StageRecording::ForStage(kReplayPictureStage));
+  openStage(*scene, kPictureStageCode, kReplayPictureStage);
   // The file hash lets NewReplayScene refuse a different picture, and the block map lets it refuse
   // the same picture when it now gives other blocks. The map is taken before the first tick, the
   // same point at which it is compared later.
@@ -425,6 +463,11 @@
     if (picture.value().fileHash != replay.value().pictureHash) {
       return flow::ReplayError(services, path, "it was played on another picture than " + picturePath);
     }
+    // The same file can still give other blocks. This too is checked before the stage is built, which
+    // would start its music, and while the foreground has not been moved away.
+    if (newRules(kPictureStageCode, picture.value().foreground, false).blockMap != replay.value().pictureMap) {
+      return flow::ReplayError(services, path, "this version of the game makes other blocks from that picture");
+    }
     scene = flow::PictureGame(services, std::move(picture.value().background), std::move(picture.value().foreground),
                                 picture.value().fileHash);
   } else {
@@ -434,9 +477,6 @@
   // the cast tells which one came back.
   auto* stage = dynamic_cast<GameScene*>(scene.get());
   if (stage == nullptr) return scene;  // the stage's own error screen
-  if (stage->stage.blockMap != replay.value().pictureMap && replay.value().stage == kReplayPictureStage) {
-    return flow::ReplayError(services, path, "this version of the game makes other blocks from that picture");
-  }
   // Comes last because it moves the replay away, and the checks above still read its stage, hash
   // and map. It also drops the recording that the builder started.
   stage->StartPlayback(std::move(replay).value());
